The calendar test for days inside the range says that the next day is the next date, but it never converts the next day to a Hebrew date. A conversion that goes wrong just after the end of a month or year can pass unnoticed. The test should really check which date follows each day drawn, and regularly cross the ends of months and years.

The comment on `ExactInsideTheRange` promises that "the next day is the next date". The check behind that promise is `fixed(h.year, h.month, h.day + 1) == n + 1`, which only goes from a date to a day number. `fixed` counts on past a month's end, so adding one to the day adds one to the result whether or not such a date exists. `toHebrew` is called on `n` and on the last day of a drawn year, but never on `n + 1`. The statement about the next date is therefore untested.

Take the last day of a 30-day month 1 in some year `y`. Under the present lines, `h` is `{y, 1, 30}` and the check asks whether `fixed(y, 1, 31)` is `n + 1`, which holds although day 31 does not exist. Under the new lines, `toHebrew(n + 1)` must equal `{y, 2, 1}`. For the last day of month 6, the expected date becomes `{y + 1, 7, 1}`, because the year number changes at Tishrei and not at Nisan.

The expected date has to come from something other than `fixed` or `toHebrew`, or the test would compare the conversion with itself. I put the rule in a small helper, `nextDate`, which uses only `daysInMonth` and `lastMonth`. It has four cases: a later day in the same month, the turn of the year after month 6, the step from the last month to month 1, and the step to the following month. `lastMonth` covers both leap and common years, since it gives 13 or 12. I keep the existing `fixed` check, because it still pins down the counting past a month's end.

A randomly drawn day is seldom the last of its month, and the last of its year far less often. So for the year `y` already drawn in each pass I also draw one of its months and take that month's last day. That day must convert to exactly that date, and the day after it to `nextDate` of it. Every pass then crosses a month's end, and about one in twelve or thirteen crosses a year's end. Checking all months of each drawn year would be more thorough, but it multiplies the conversions per pass for little gain.

The bounds already fit. `n` stops at `calendarLastDay - 1` and `y` at `calendarLastYear - 1`, so the following day always lies in the range and is not pulled back to its end. The extra draw shifts the later values in this test's sequence, but the sequence stays seeded and is the same on every run. The comment also says that every day converts and that the years are all reached, which a random sample cannot show, so I reword it to speak of the days and years drawn. The failure messages print `n` for the drawn day, and the month and year for the month's end, so a failing case can be repeated directly.

@@ -87,6 +87,15 @@
   EXPECT_LE(h.day, daysInMonth(h.month, h.year));
 }
 
+// The date after the real date h, from the lengths of months and years alone, without a day
+// number: the last month is followed by Nisan, and the year changes after Elul.
+HDate nextDate(const HDate& h) {
+  if (h.day < daysInMonth(h.month, h.year)) return {h.year, h.month, h.day + 1};
+  if (h.month == 6) return {h.year + 1, 7, 1};
+  if (h.month == lastMonth(h.year)) return {h.year, 1, 1};
+  return {h.year, h.month + 1, 1};
+}
+
 TEST(Total, TheRangeIsTheDaysOfItsYears) {
   EXPECT_EQ(newYear(calendarFirstYear), calendarFirstDay);
   EXPECT_EQ(newYear(calendarLastYear) + daysInYear(calendarLastYear), calendarLastDay + 1);
@@ -144,8 +153,9 @@
   }
 }
 
-// Inside the range every day converts to a real date and back, and the next day is the next
-// date; the years of the range are all reached.
+// Inside the range every day drawn converts to a real date and back, and the day after it to the
+// next date; every year drawn is reached, and the day after the end of one of its months is the
+// first of the month that follows.
 TEST(Total, ExactInsideTheRange) {
   Inputs in(3);
   for (int i = 0; i < draws; ++i) {
@@ -154,9 +164,16 @@
     expectRealDate(h);
     ASSERT_EQ(fixed(h.year, h.month, h.day), n) << n;
     ASSERT_EQ(fixed(h.year, h.month, h.day + 1), n + 1) << n;
+    ASSERT_EQ(toHebrew(n + 1), nextDate(h)) << n;
     const std::int64_t y = in.between(calendarFirstYear, calendarLastYear - 1);
     ASSERT_EQ(newYear(y + 1) - newYear(y), daysInYear(y)) << y;
     ASSERT_EQ(toHebrew(newYear(y + 1) - 1).year, y) << y;
+    // Few of the days drawn above end a month, so one month's end is taken on purpose.
+    const std::int64_t m = in.between(1, lastMonth(y));
+    const HDate monthEnd{y, m, daysInMonth(m, y)};
+    const std::int64_t endDay = fixed(monthEnd.year, monthEnd.month, monthEnd.day);
+    ASSERT_EQ(toHebrew(endDay), monthEnd) << m << "/" << y;
+    ASSERT_EQ(toHebrew(endDay + 1), nextDate(monthEnd)) << m << "/" << y;
   }
 }
 
